The tests switch folders to read-only and back by hand, with the same permission flags repeated. In the unwritable field folder test, a failed check returns early and leaves the folder read-only. Write permission should always come back, with the flags stated once.

Two places take write permission from a folder and give it back later. runningAsRoot does it to a temporary probe folder, and unwritableFieldFolderOpensTheAddressItself does it to Pole. Both spell out ReadOwner | ExeOwner for the read-only state and ReadOwner | WriteOwner | ExeOwner for the restored one. In the test, the restoring call is the last statement, after a QCOMPARE and a QVERIFY. Those macros return from the function when they fail, so the call is skipped exactly when something goes wrong. Its comment promises a folder that can be removed afterwards, and that promise then does not hold.

I put the pair of calls into a small scoped type, ReadOnlyFolder: the constructor takes write permission away and the destructor gives it back. A plain function with a bool parameter would also remove the repeated flags, but the restoring call would still sit behind the checks. The type records whether setPermissions succeeded, because the test verifies that today and must go on doing so. Copying is disabled, since a copy would restore the permission too early.

Only the read-only row needs the lock, so the test holds it in a std::optional and fills it in that branch. Destruction order matters here: the optional is declared after the game fixture, so write permission returns before the fixture goes away. In runningAsRoot the lock is likewise declared after probe, and the temporary QFile is gone before either is destroyed. The missing and file rows no longer get a closing setPermissions call, which they never needed: in the first, Pole does not exist, and in the second it is a file nobody made read-only.

Take the read-only row with opened.urls holding a wrong address. At present QCOMPARE returns and Pole stays at owner mode 0500; with the scoped lock it is back at 0700 when the function ends. When the checks pass, Pole ends at 0700 either way. The existing checks stay as they are, and they already pin down the behaviour under test.

@@ -60,14 +60,22 @@
     QVERIFY(picture.save(game.folder() + QStringLiteral("help/field.png")));
 }
 
+// Takes write permission from a folder while the object lives; the destructor gives it back.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder), applied(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString path;
+    const bool applied;
+};
+
 // Makes a temporary folder read-only and tries to create a file in it; success means permissions
 // are not enforced for this user. Write permission is given back so the folder can be removed.
 bool runningAsRoot() {
     QTemporaryDir probe;
-    QFile::setPermissions(probe.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const bool writable = QFile(probe.path() + QStringLiteral("/x")).open(QIODevice::WriteOnly);
-    QFile::setPermissions(probe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return writable;
+    const ReadOnlyFolder locked(probe.path());
+    return QFile(probe.path() + QStringLiteral("/x")).open(QIODevice::WriteOnly);
 }
 }  // namespace
 
@@ -228,20 +236,20 @@
     // Removing Pole first gives the "missing" case as it stands; the other cases then put
     // something in its place.
     QVERIFY(QDir(pole).removeRecursively());
+    // Declared after the game, so write permission is back before the game folder is removed.
+    std::optional<ReadOnlyFolder> locked;
     if (how == QLatin1String("file")) {
         game.writeFile(QStringLiteral("Pole"), "not a folder");
     } else if (how == QLatin1String("read-only")) {
         if (runningAsRoot())
             QSKIP("root writes into read-only folders; the missing and file cases cover the same loop");
         QVERIFY(QDir().mkpath(pole));
-        QVERIFY(QFile::setPermissions(pole, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(locked.emplace(pole).applied);
     }
     SaveFileUrl(kSite);
     // With no page writable, the address itself is opened and no 0.html appears.
     QCOMPARE(opened.urls, QList<QUrl>{QUrl(kSite)});
     QVERIFY(!QFileInfo::exists(pole + QStringLiteral("/0.html")));
-    // Write permission is restored so the temporary game folder can be removed afterwards.
-    QFile::setPermissions(pole, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QTEST_MAIN(HelpTest)
